The cube world benchmarks can print figures that mean nothing. Only the filler benchmark reports an error when the start camera sees no faces. The whole-draw benchmark still runs and divides by the time of a filler with nothing to fill. A picture buffer that is too small, a world without grid or texture, faces that fill no pixel, and a filler whose picture differs from the reference's all go unreported. In each of these cases both benchmarks should report an error that says what is wrong and give no figures, so that a printed speedup or ratio can be trusted.

Both benchmarks rest on one shared scene, and both publish a quotient: "speedup" for the filler against the per-pixel reference, and "ratio" for a whole draw against the filler calls alone. A quotient always looks plausible on a report, so the scene behind it has to be sound. At present the only check is the `Faces.empty()` test in the first benchmark, and everything else is taken on trust.

The clearest gap is the second benchmark. It calls `The_Scene()` for its side effects, ignores the result and goes straight to timing. With an empty `Faces`, the first benchmark reports "the start camera sees no faces", while the second still times `Cubeworld_Draw` against a filler pass that has no face to fill. The divisor is then little more than the cost of reading the clock, and the printed ratio is a large number without meaning. A benchmark filter that selects only the second one would hide the problem completely.

The constructor has weaknesses of its own. It calls `Set_Draw_Mode(0)` and later clears `320 * 240` bytes of `double_buffer` without asking how large the picture is. It also writes into `World.textureimage` directly after `CubeWorld_Init()`. The header says that this pointer is null until the first build, so a build that left no texture would end in a crash inside the setup loop, with nothing to say why.

Then there is the pixel count. It is taken from a cleared frame and kept in `pixels`, but nobody looks at it before timing. If `texturedpoly` refuses to fill, which its header says it does outside a draw mode of 320-byte rows, the count is 0 and the reference still does its full work. The speedup would then look excellent precisely because the filler does nothing. This is the worst kind of failure for a benchmark with a target of 1.5.

The same argument goes one step further. The opening comment promises a comparison over the same spans, and that promise is only kept if both sides produce the same picture. A filler that drops a column or samples the wrong texel could be faster for the wrong reason. The scene already owns a reference buffer that starts at zero, and the frame is cleared before the filler runs, so a single comparison during setup settles the question at no cost to the timed loops.

I want the knowledge of what is wrong to live in the scene, because the scene is what both benchmarks share. The constructor body therefore becomes `Set_Up`, which returns a `std::string`: the reason the scene cannot be measured, or an empty string. The constructor stores the result in `error`. Early returns suit this well, since each later step depends on the earlier ones: there is no point in filling a texture that does not exist.

Copying the `Faces.empty()` test into the second benchmark would be smaller, but it would cover only one of the cases and leave two copies to keep in step. Throwing or aborting from the constructor would end the whole program, including benchmarks that have nothing to do with the cube world. `SkipWithError` is already the way this code reports an unfit scene, so a small helper, `Skip_Unfit`, passes the stored text to it and tells the benchmark to return before its loop. I pass `c_str()`, which is the same kind of argument the present call gives.

The order of the checks decides which message appears. The buffer size comes first, before anything is drawn or cleared. If `BufferSize` were 71680, the present code would clear 76800 bytes and run past the picture; the new code returns "draw mode 0 has a picture of 71680 bytes, 76800 are needed" and touches nothing more. The grid and the texture follow, then the faces, then the pixels, then the comparison. The existing text about the start camera stays word for word.

For the comparison, `std::mismatch` over the frame and the reference gives the first differing pixel, and I turn its offset into a column and a row. If the two pictures first differed at offset 32150, with 17 from the filler and 18 from the reference, the present code would time both sides and print a speedup. The new code reports column 150, row 100, with both values, which is enough to start looking. `std::to_string` promotes the `uint8_t` values to `int`, so they are printed as numbers and not as characters.

The zero-pixel check has to come before the comparison, because otherwise a filler that draws nothing would be described as a difference at one pixel, which is true but unhelpful. Its message names `texturedpoly` and the number of faces. It does not claim that the faces lie outside the view, because the count alone cannot tell that case from a filler that declined the draw mode.

For a sound scene the timed loops and their counters do the same work as before. Setup gains one untimed pass of the reference, which also touches its buffer once before the first measurement; that should be negligible beside the averaged iterations. One visible difference is that a filler that disagrees with the reference now gives an error in both benchmarks instead of figures. The header describes the reference as serving the tests too, so the two probably agree exactly today, but this should be confirmed by running both benchmarks once.

A check of this work should pin down three things. On the normal scene both benchmarks still print their counters. With `Faces` left empty, the second benchmark reports the same message as the first, also when it is selected alone. With one byte of the reference buffer altered before the comparison, both report the column and row of that byte. The opening comment also needs a sentence about these errors, since it is where a reader learns what the figures stand for.

@@ -2,6 +2,9 @@
 // against the plain per-pixel reference of the same spans in the same run (target: at least 1.5
 // times faster, counter "speedup"); and one whole Cubeworld_Draw at BlockDepth 20 against those
 // texturedpoly calls alone (counter "ratio": the draw's time over the filler's).
+// Both report an error and no figures when the scene is not fit to be measured: a picture too
+// small, a world without grid or texture, no faces, no pixel filled, or a filler whose picture is
+// not the reference's.
 #include "CommonIO/CommonIO.h"
 #include "CommonIO/blitters/blitters.h"
 #include "brask/brask.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +43,26 @@
     ScriptWorld world{0};
     std::vector<uint8_t> reference = std::vector<uint8_t>(320 * 240);
     texture_reference::SpanTable table{};
+    // The size of the picture of draw mode 0, one byte a pixel.
+    static constexpr uint32_t Width = 320, Rows = 240, Picture = Width * Rows;
+    // Why the scene cannot be measured; empty when it can.
+    std::string error;
 
-    Scene()
+    Scene() { error = Set_Up(); }
+
+    // Builds the scene, up to the first thing found wrong with it, and returns that in words for
+    // the report; an empty string when the scene can be measured.
+    std::string Set_Up()
     {
         Set_Draw_Mode(0);
+        if (BufferSize < Picture)
+            return "draw mode 0 has a picture of " + std::to_string(BufferSize) + " bytes, " +
+                   std::to_string(Picture) + " are needed";
         CubeWorld_Init();
+        if (World.World3D == nullptr)
+            return "CubeWorld_Init left the cube world without a grid";
+        if (World.textureimage == nullptr)
+            return "CubeWorld_Init left the cube world without a texture";
         for (uint32_t i = 0; i < TEXTURE_SIDE * TEXTURE_SIDE; i++)
             World.textureimage[i] = uint8_t(1 + (i / 3 + i / 1024) % 200);
         Num_Player_Types = 0;
@@ -51,10 +70,24 @@
         Cube_Calls.texturedpoly = Record_Face;
         Cubeworld_Draw();
         Cube_Calls.texturedpoly = texturedpoly;
+        if (Faces.empty())
+            return "the start camera sees no faces";
         // The pixels the faces cover, from a cleared frame.
-        std::memset(double_buffer, 0, 320 * 240);
+        std::memset(double_buffer, 0, Picture);
         Filler();
-        pixels = std::count_if(double_buffer, double_buffer + 320 * 240, [](uint8_t p) { return p != 0; });
+        pixels = std::count_if(double_buffer, double_buffer + Picture, [](uint8_t p) { return p != 0; });
+        if (pixels == 0)
+            return "texturedpoly filled no pixel of the " + std::to_string(Faces.size()) + " faces";
+        // The times compare only when both sides draw the same picture.
+        Reference();
+        const auto [drawn, expected] = std::mismatch(double_buffer, double_buffer + Picture, reference.begin());
+        if (expected != reference.end()) {
+            const int64_t at = drawn - double_buffer;
+            return "the filler and the reference differ first at column " + std::to_string(at % Width) +
+                   ", row " + std::to_string(at / Width) + ": " + std::to_string(*drawn) + " and " +
+                   std::to_string(*expected);
+        }
+        return {};
     }
     int64_t pixels = 0;
 
@@ -76,13 +109,21 @@
     return scene;
 }
 
+// Reports what is wrong with the scene to the benchmark, which must then return before its loop;
+// false when the scene can be measured.
+bool Skip_Unfit(const Scene &scene, benchmark::State &state)
+{
+    if (scene.error.empty())
+        return false;
+    state.SkipWithError(scene.error.c_str());
+    return true;
+}
+
 void BM_TexturedPolyBesidePerPixelReference(benchmark::State &state)
 {
     Scene &scene = The_Scene();
-    if (Faces.empty()) {
-        state.SkipWithError("the start camera sees no faces");
+    if (Skip_Unfit(scene, state))
         return;
-    }
     Times filler, reference;
     for (auto _ : state) {
         filler.Add(Scene::Filler);
@@ -100,7 +141,8 @@
 
 void BM_CubeworldDrawBesideItsFillerCalls(benchmark::State &state)
 {
-    The_Scene();
+    if (Skip_Unfit(The_Scene(), state))
+        return;
     Times draw, filler;
     for (auto _ : state) {
         draw.Add(Cubeworld_Draw);
